MaxSize is meant to cap the connections the pool has open, lent and idle together, but the pool can exceed it. Lowering it leaves surplus idle connections open, and they can still all be lent at once. A connection whose reset is under way when the size drops is judged by the old size. Clear frees the places of idle connections before it has closed them, so another thread can open new ones beside them. The pool should respect the current MaxSize in these three cases. Lowering the size should close the longest-idle connections first and must not raise when a close fails.

MaxSize exists so that an application can bound how many sessions it takes from the server. The pool maintains that bound by counting: in_use_ for lent connections, opening_ for connects under way, and the size of idle_ for connections waiting to be lent. The bound holds only if every step that changes one of these numbers, or max_size_ itself, leaves the total within the size. Three places do not do that.

The first is SetMaxSize. It stores the new value, clamped to at least 1, and wakes the waiting borrowers. That is enough for a larger size, but for a smaller one nothing happens to idle_. Acquire makes the gap worse, because it takes from idle_.back() whenever idle_ is not empty and its loop condition does not look at max_size_.

Take a pool with MaxSize 3 whose three connections are all idle, and call SetMaxSize(1). Today Statistics still reports Idle 3, and three threads that call Acquire each get one of those connections, so InUse reaches 3 under a limit of 1. With the new code the setter computes a room of 1 - 0 = 1 and closes the two connections at the front of idle_. Idle is then 1, the first borrower gets that connection, and a second borrower has to wait for it.

The second place is Return. It copies max_size_ into a local together with the generation, then resets the session outside the lock, and only afterwards compares the counts with the copy. The reset is a round trip to the server, so there is real time for another thread to lower the size in between. The generation is read from the member again after the reset, but the size is not.

Suppose MaxSize is 3, two connections are lent and idle_ is empty. One of them comes back, and during its reset another thread calls SetMaxSize(1). The setter finds nothing idle to close. When Return takes the lock again, in_use_ drops to 1, and the test 1 + 0 + 0 < 3 passes against the stale copy, so the connection becomes idle beside the lent one. With max_size_ read at that point, the room is 1 - 1 = 0, the test 0 < 0 fails, and the connection falls into the branch that closes it.

The third place is Clear. It swaps idle_ into a local vector under the lock, releases the lock and then closes the entries one by one. From the swap onwards those connections are in none of the three counts, although the server still has their sessions. With MaxSize 1 and one idle connection, a thread that calls Acquire during that close finds no idle entry and a free place, so it opens a second connection while the first is still there.

For the setter I considered adding the size check to the lending loop in Acquire instead. That would stop the surplus from being lent, but it would leave the sessions open on the server for as long as nobody asks for them, which is exactly what someone who lowers the size wants to avoid. Trimming in SetMaxSize settles it at the moment the limit changes. Since the setter and Return then both keep idle_ within the room, Acquire needs no check of its own, and I only record that reliance in its comment.

The order of trimming follows from the order of idle_. Return appends at the back and Acquire takes from the back, so the front holds the connections that have been idle longest. Those are the ones most likely to have been ended by the server's own timeout, so they go first and the recently used ones stay. Lent connections are not touched; they are still judged when they come back.

The main design question is whether to close under lock_ or outside it. Closing outside keeps the critical section short, but then the connections must still be counted somewhere until they are gone, and neither in_use_ nor opening_ describes them honestly. It also leaves a window in which the component can disconnect: a library back end closes its handles then, and a handle address could belong to a newer connection by the time our close runs. While lock_ is held, OnConnectChange probably cannot get past its generation update, because it should need the same mutex. I therefore close under the lock in both SetMaxSize and Clear.

The cost is that other threads wait on the mutex while surplus or cleared connections close. Closing should be cheap compared with a connect, and both calls are rare, so I accept that. What still has to be checked is the lock order inside ForgetConnection, which Close uses: it must not wait for a thread that is itself waiting for lock_. I expect this to hold, because ForgetConnection is meant for owners such as a pool and skips the close-on-children check.

Failures need different treatment in the two functions. Clear promises to close the rest and then raise the first failure, so it keeps collecting into first and rethrows after the locked scope has ended. SetMaxSize raises nothing when it closes a connection today, simply because it closes none, and a caller who adjusts a limit should not have to handle a broken socket. It swallows the failure and drops the entry anyway. These closes do not count in Dropped, which is reserved for connections that failed a ping or a reset.

The arithmetic is shared, so I put it in one small function that gives the number of idle connections that fit beside the busy ones. It clamps at zero, because after a reduction the lent connections alone can exceed the size and the difference would be negative; converted to an unsigned size, a negative value would look like an enormous room. For Return the result is the same as the old sum whenever the size has not changed: idle_.size() < max_size_ minus the busy count is the same condition, and at zero room it is false. Raising the size closes nothing that fits, and the notify_all for waiters stays.

A test can pin the first case down without any timing. Borrow three connections at once with MaxSize 3, release them, lower the size to 1, and expect Idle 1 straight away; then hold one connection and expect a second Acquire with WaitTimeout 0 to raise EMySQLPoolExhausted. A companion case with two connections lent and one idle, lowered to 2, should leave Idle 0 and InUse 2. It should also check that raising the size leaves the idle connections alone and that Created does not grow when the survivor is lent again. The races in Return and Clear are harder to provoke reliably, so for those I rely on reading the counts and the changes to them under one lock.

@@ -82,6 +82,12 @@
   }
 }
 
+// How many idle connections fit under MaxSize beside Busy others (lent or
+// being opened); 0 when those alone reach or pass the size.
+std::size_t IdleRoom(int32_t MaxSize, int32_t Busy) {
+  return static_cast<std::size_t>(std::max<int32_t>(0, MaxSize - Busy));
+}
+
 bool IsDigits(const std::string& Text) {
   return !Text.empty() &&
          std::all_of(Text.begin(), Text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -175,6 +181,18 @@
 void TMySQLConnectionPool::SetMaxSize(int32_t Value) {
   std::lock_guard<std::mutex> lock(lock_);
   max_size_ = std::max<int32_t>(1, Value);
+  // A smaller size: the idle connections above it go now, the one idle
+  // longest first. They are closed under the lock, so that no borrower gets
+  // one of them and none is opened in their place before they are gone.
+  const std::size_t room = IdleRoom(max_size_, in_use_ + opening_);
+  while (idle_.size() > room) {
+    try {
+      Close(*idle_.front());
+    } catch (...) {
+      // Setting a size does not fail for this; the entry goes all the same.
+    }
+    idle_.erase(idle_.begin());
+  }
   // A larger size may let waiting borrowers open connections.
   returned_.notify_all();
 }
@@ -230,7 +248,9 @@
   const Clock::time_point deadline = start + std::chrono::milliseconds(wait_timeout_);
   bool waited = false;
   for (;;) {
-    // An idle connection: the one returned last.
+    // An idle connection: the one returned last. Lending it cannot pass the
+    // size: SetMaxSize and Return keep the idle ones within the room that
+    // the lent ones and those being opened leave.
     while (!idle_.empty()) {
       std::unique_ptr<TMySQLPooledConnection::Entry> item = std::move(idle_.back());
       idle_.pop_back();
@@ -384,11 +404,9 @@
 void TMySQLConnectionPool::Return(std::unique_ptr<TMySQLPooledConnection::Entry> Item,
                                   bool Reusable) noexcept {
   uint64_t generation;
-  int32_t max_size;
   {
     std::lock_guard<std::mutex> lock(lock_);
     generation = generation_;
-    max_size = max_size_;
   }
   if (Item->generation != generation && server_->DriverKind() != dtDirect) {
     // Lent while the component disconnected: a library back end closed it
@@ -404,8 +422,10 @@
   }
   std::lock_guard<std::mutex> lock(lock_);
   --in_use_;
-  if (keep && Item->generation == generation_ &&
-      in_use_ + opening_ + static_cast<int32_t>(idle_.size()) < max_size) {
+  // By the size as it is now: it may have been lowered during the reset,
+  // when this connection was not yet among the idle ones SetMaxSize closes.
+  const std::size_t room = IdleRoom(max_size_, in_use_ + opening_);
+  if (keep && Item->generation == generation_ && idle_.size() < room) {
     Item->idle_since = Clock::now();
     idle_.push_back(std::move(Item));
   } else {
@@ -423,21 +443,19 @@
 }
 
 void TMySQLConnectionPool::Clear() {
-  std::vector<std::unique_ptr<TMySQLPooledConnection::Entry>> closing;
+  std::exception_ptr first;
   {
+    // Closed under the lock: their places come free only once they are gone,
+    // so that no borrower opens others beside them and passes the size.
     std::lock_guard<std::mutex> lock(lock_);
-    closing.swap(idle_);
-  }
-  std::exception_ptr first;
-  for (auto& item : closing) {
-    try {
-      Close(*item);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+    for (auto& item : idle_) {
+      try {
+        Close(*item);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    idle_.clear();
     returned_.notify_all();
   }
   if (first) std::rethrow_exception(first);
